The "/gui" tests never let a window fail after it has opened. The recording windows can return preset results, but they cannot break off with an error. Cover the signing, credential, message, choice, web settings and login requests. An error in the window must give exactly "8" with exit code 8, and must not affect the next request. Otherwise a half-built answer could pass for a successful one.

JanelasGravadas writes each call down through grava, which today does nothing but push the text onto chamadas. A test can preset what a window gives back, such as qrCode, but it has no way to make a window end in an exception. The ServidorGui interface states that a window may throw: a cancellation is answered "4" and any other exception "8". The second half of that contract is what I want to pin down here, because a caller reads the answer line by line and must not get a partial success.

The natural spot for the option is grava itself, since the recording windows go through it before they hand anything back. An exception_ptr member that is null by default leaves the present tests as they are: with falha null, grava still only records. When falha is set, grava records first and then rethrows, so the test can prove that the window really was reached. The alternative is to take the table from ServidorGui::janelas() and overwrite each callback with one that throws, but that needs a separate lambda for each signature and loses the record of the call.

The record matters because "8" is also the answer to a malformed request. Without it, a typo in one of my requests would produce the expected text for the wrong reason. I therefore assert that there is exactly one recorded call before I look at the answer, and I use that call as the message of the later checks, since the request itself is Base64 and hard to read. A usable PIN stays in credencial, so a server that somehow carried on after the failure would have something to answer with and would fail the comparison.

Take signPIN for k-1 with the PIN "1234" ready. With grava as it stands, the window records the call and returns the PIN, so the answer starts with "0" and a PIN line. With falha holding a std::runtime_error, the call is still recorded, but the credential is never returned, and the whole text must be "8" with codigoSaida 8. For alert with "m" and "t", a normal window gives "0", while a failing one must give "8" as well.

I run the requests with two kinds of exception: Qor::Exception, the root of the system's own errors, and std::runtime_error, which lies outside that family. A handler written for just one of them would be caught by the other. At the end I reset falha and send one more alert, which must answer "0" with exit code 0, so a failure does not linger in the server. The new code names std::exception_ptr and std::runtime_error directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -22,6 +22,9 @@
 #include <Qor/KMS/Util.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace Qor::Test {
 namespace {
@@ -124,9 +127,16 @@
     // Three states give three different lines in the signOnline answer: null gives the Base64 of
     // "0", an empty array a blank line, and bytes their Base64.
     std::shared_ptr<ByteArray> qrCode;
+    // When set, every window throws it once its call is recorded, and returns nothing.
+    std::exception_ptr falha;
 
 private:
-    void grava(const std::string& s) { chamadas.push_back(s); }
+    void grava(const std::string& s)
+    {
+        chamadas.push_back(s);
+        if (falha)
+            std::rethrow_exception(falha);
+    }
     ServidorGui::Janelas antigas_;
 };
 
@@ -330,6 +340,43 @@
     EXPECT_EQ(std::vector<std::string>{}, janelas.chamadas);
 }
 
+// A window that fails after it opened: "8" is the whole answer, with no line of a success.
+TEST_F(ServidorGuiTest, AFailingWindowFailsItsRequestAlone)
+{
+    JanelasGravadas janelas;
+    // Ready to be returned, so that an answer built in spite of the failure would show.
+    janelas.credencial = std::make_shared<Cred::PIN>("1234");
+    const std::string pedidos[] = {
+        request("signPIN", {"k-1", "Editor", "Contrato", "0"}),
+        request("signOnline", signOnline("c-pin", "k-1", "1", kHash, "1")),
+        request("signOTP", {"png", "F", "F"}),
+        request("solicitaCredencial", {"0", "t", "x", "F"}),
+        request("alert", {"m", "t"}),
+        request("escolha", {"m", "1", "2", "3", "t"}),
+        request("configWeb", {"T"}),
+        request("recuperaPortal", {"ana"}),
+    };
+    // One of the system's own exceptions and one from outside that family.
+    const std::exception_ptr falhas[] = {std::make_exception_ptr(Qor::Exception("falhou")),
+                                         std::make_exception_ptr(std::runtime_error("falhou"))};
+    for (const std::exception_ptr& falha : falhas) {
+        janelas.falha = falha;
+        for (const std::string& pedido : pedidos) {
+            janelas.chamadas.clear();
+            const ServidorGui::Resposta r = ServidorGui::responde(pedido);
+            // The window was reached: the "8" is not that of a malformed request.
+            ASSERT_EQ(1u, janelas.chamadas.size()) << pedido;
+            EXPECT_EQ("8", r.texto) << janelas.chamadas.front();
+            EXPECT_EQ(8, r.codigoSaida) << janelas.chamadas.front();
+        }
+    }
+    // The next request is answered as if nothing had failed.
+    janelas.falha = nullptr;
+    const ServidorGui::Resposta depois = ServidorGui::responde(request("alert", {"m", "t"}));
+    EXPECT_EQ("0", depois.texto);
+    EXPECT_EQ(0, depois.codigoSaida);
+}
+
 TEST_F(ServidorGuiTest, TheManagerAnswersBadRequestsWithoutCrashing)
 {
     for (const BadRequest& c : badRequests()) {
